write_all and write_at each carry their own copy of the same policy: retry after EINTR, go on after a short count, and report a write that makes no progress as EIO. A later fix to one can easily miss the other. Keep that policy in a single place for these two functions, with their signatures, results, errno values and sequence of system calls unchanged.

write_at runs a complete loop of its own around env.pwrite: it retries when errno is EINTR, returns -1 on any other error, turns a count of 0 into EIO, and otherwise advances the pointer, the remaining length and the offset. write_all wraps env.write in a loop with the same shape, and its contract also promises EIO for a write that makes no progress. The real difference between the two is the call made for each piece, plus the file offset that pwrite needs.

I can therefore turn the loop of write_all into a file-local template, write_loop, which takes the buffer, its length and a callable that writes one piece. write_all passes a lambda around env.write, and write_at passes one around env.pwrite. A template suits this better than a std::function, because the callable is only used during the call and nothing has to be stored. Routing write_at through write_all itself would not work, since env.write has no offset parameter and would move the descriptor's file position.

The offset is the one part that needs care. Today write_at adds each count to off. In the new form, the lambda computes the position as off plus the distance of the current piece from the start of the buffer. Take ten bytes at offset 100 with an environment that accepts four bytes per call. The present loop calls pwrite at 100 with 10 bytes, at 104 with 6 and at 108 with 2. The lambda sees distances of 0, 4 and 8, so it produces the same three calls. If the first call fails with EINTR, the pointer has not moved and the retry goes to 100 again, as it does now. The lambda needs no state of its own for this.

The other edges hold as well. With a length of 0, the loop body is never entered, so write_at still returns 0 without calling pwrite. write_at still fetches file_env() once before the loop, so a test environment sees the same calls in the same order. This matters because FaultyFileEnv counts each write and pwrite to decide which one to fail. Neither lambda does anything after the system call, so errno reaches the check in the loop untouched. I leave read_at out: a count of 0 there means that the file ended, and it fills a buffer instead of consuming one, so sharing the loop would blur two different meanings.

Tests should drive both functions through an environment that returns short counts, one EINTR and a 0. For write_at they should record the offset and length of every pwrite, since a wrong offset is the most likely mistake in this refactoring. They should also check that a 0 gives -1 with EIO, and that an empty buffer makes no call. No caller has to change, because both overloads of write_all and write_at keep their signatures.

@@ -65,10 +65,13 @@
   return UniqueFd(file_env().open(path.c_str(), flags | O_CLOEXEC, mode));
 }
 
-int write_all(FileEnv& env, int fd, const void* p, size_t n) {
+// The loop behind write_all and write_at. write_some(in, n) makes one system call for the n bytes
+// still to go at in, and returns its count, or -1 with errno.
+template <typename WriteSome>
+static int write_loop(const void* p, size_t n, WriteSome write_some) {
   const uint8_t* in = static_cast<const uint8_t*>(p);
   while (n > 0) {
-    ssize_t w = env.write(fd, in, n);
+    ssize_t w = write_some(in, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -83,6 +86,12 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+int write_all(FileEnv& env, int fd, const void* p, size_t n) {
+  return write_loop(p, n, [&env, fd](const uint8_t* in, size_t left) {
+    return env.write(fd, in, left);
+  });
 }
 
 int write_all(int fd, const void* p, size_t n) { return write_all(file_env(), fd, p, n); }
@@ -145,22 +154,11 @@
 
 int write_at(int fd, int64_t off, const void* p, size_t n) {
   FileEnv& env = file_env();
-  const uint8_t* in = static_cast<const uint8_t*>(p);
-  while (n > 0) {
-    ssize_t w = env.pwrite(fd, in, n, static_cast<off_t>(off));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (w == 0) {
-      errno = EIO;
-      return -1;
-    }
-    in += w;
-    n -= static_cast<size_t>(w);
-    off += w;
-  }
-  return 0;
+  const uint8_t* start = static_cast<const uint8_t*>(p);
+  // in - start is the count already written, so each piece lands right after the one before it.
+  return write_loop(p, n, [&env, fd, off, start](const uint8_t* in, size_t left) {
+    return env.pwrite(fd, in, left, static_cast<off_t>(off + (in - start)));
+  });
 }
 
 bool read_whole(int fd, std::vector<uint8_t>* out) {
